The pane holds a line longer than DocumentPane::SegmentLength in several segments, and a segment break is supposed to be no character of the text. For a selection that runs over such a break, the edit command tests say nothing. A command that treated the break as a line break would put a stray newline on the clipboard, capitalise a letter in the middle of a word or leave the caret in the wrong place, unnoticed. Please cover Upper, Lower and Proper Case, the Del key, Cut, Copy, Select All and Paste on a long line.

DocumentPane promises that a line longer than SegmentLength, which is 4096 characters, is kept as several blocks in the widget, while the text, its positions and its selections skip the breaks between them. Each edit command that reads or replaces a selection depends on that promise. A mistake here would not crash anything; it would quietly alter the user's document or the clipboard.

The existing checks next to the places I care about use short text or a bare caret. The Del test that deals with a segment break removes one character, expects.remove(cut, 1) in effect, and compares the caret with cut. The copy check expects "<HTML>\n<BODY>\n</BODY>\n</HTML>", where all the breaks are real line breaks. Neither says what happens when a selection starts in one segment and ends in the next.

That difference matters because the widget's own notion of a selection contains a block separator at the segment break. A command that took the selected text straight from the widget and turned block separators into newlines would handle ordinary lines correctly. It would go wrong only on a long line, where the separator stands for nothing in the document.

Cut gives a concrete example. With "ab " repeated to fill nine segment lengths, the line should probably be split at offset 4095, since DocumentPane cuts after a space near the segment's end. Two characters on each side of that break are "b " and "ab", so the selection starts at 4093 and Cut must put "b ab" on the clipboard. A version that mistook the break for a line break would give "b \nab". The present checks accept both versions, whereas the new one accepts only the first.

Proper Case deserves its own example, because there the break can fall inside a word. I use a line that consists of the single letter Q, without a space, tab or ">" to cut after, so the split has to land between two letters. Selecting four of them must give "Qqqq". If the break were counted as a character between words, the result would be "QqQq", with the third letter raised as well.

Upper and Lower Case fit the same test with a different letter and expected result: "q" becomes "QQQQ" and "Q" becomes "qqqq". A line of one repeated letter makes the expectation independent of where exactly the pane splits it. I do not have to assume that the break falls at an even offset, as I would with an alternating pattern.

The repeated letter has one weakness, which is that a lost letter cannot be located. The comparison still covers the whole text, so a changed length or a converted letter outside the selection is noticed. For the commands that remove or insert text I prefer the "ab " pattern, because there a character removed at the wrong place disturbs the rhythm of the line.

The expected offsets should not be hard-coded. DocumentPane describes the cut only as being near the segment's end, and a later adjustment of that rule would break tests that have nothing to do with it. Instead I look up the second block, confirm with startsSegment that it continues the same line, and convert its position with fromPanePosition. The selection then starts two characters before that offset and is four characters long.

All of the new tests need this preparation, so it belongs in one helper beside formatAt. The helper returns the start of the selection, or -1 when the pane has not split the line. Each caller verifies that the value is not negative. Without that check, a pane that stopped splitting lines would have the tests cut their expected text at offset -1 without ever meeting a break. The QVERIFY stays in the test slot because a failed check inside a helper returns only from the helper.

I considered adding rows to the existing data-driven tests instead. Their offsets are fixed numbers written into the rows, while the offset of a segment break is known only after the pane has been filled. Separate tests are therefore clearer, and the short rows remain easy to read. Only the case commands need a data function of their own, since three commands share one procedure.

For Del and Cut the remaining text is the part before the selection joined to the part after it, with the caret at the selection's start and nothing selected. Del is sent as a key to the focused pane, because deletion works on the focused control. Cut is triggered through its action and also compares the clipboard with the four selected characters.

Copy is checked twice on the same line. The first time it takes the four characters around the break. Then Select All must report a start of 0 and a length equal to the size of the text, which is 36864 characters, and the second Copy must deliver the line without a single newline. The pane's text is compared at the end, as copying must leave it alone. The whole line crosses every segment break in it, so a conversion that handled just the first break would be caught.

Paste needs a real line break beside the segment break, since the two must not be confused in either direction. Pasting "x\ny" over the four selected characters must insert "x\r\ny", and the caret must stand behind it at start + 4. The replacement happens to be four positions long, just like the selection, because CR LF counts as two. The surrounding text must still be one unbroken run on each side of the inserted line break.

None of these expectations asks for new behaviour. They follow from what DocumentPane says about segment breaks and what EditCommands says about its commands, so they should hold for the program as it stands, although I still have to confirm that by running them. I do not assert how the pane divides the line after a command, because the tests are about the document's text. I also leave undo out of these tests, since the number of undo steps behind a replacement is a separate question.

@@ -45,6 +45,26 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// One line of three-character groups, nine times as long as a segment.
+QString longLine()
+{
+    return u"ab "_s.repeated(3 * DocumentPane::SegmentLength);
+}
+
+// Fills the pane with one long line and selects the two characters on each side of its first
+// segment break. Returns the selection's start, or -1 if the pane did not split the line.
+int selectOverSegmentBreak(DocumentPane &pane, const QString &line)
+{
+    pane.setText(line);
+    const QTextDocument *document = pane.edit()->document();
+    const QTextBlock second = document->findBlockByNumber(1);
+    if (!DocumentPane::startsSegment(second))
+        return -1;
+    const int start = DocumentPane::fromPanePosition(document, second.position()) - 2;
+    pane.select(start, 4);
+    return start;
 }
 
 } // namespace
@@ -144,6 +164,36 @@
         // With an empty selection the pane must not even signal a change; comparing the text alone
         // would miss a replacement by identical text.
         QCOMPARE(changes.isEmpty(), selLength == 0);
+    }
+
+    // A segment break inside the selection is no character: it ends no word and shifts no caret.
+    void caseCommandsOverASegmentBreak_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("upper") << u"mnuUpperCase"_s << u"q"_s << u"QQQQ"_s;
+        QTest::newRow("lower") << u"mnuLowerCase"_s << u"Q"_s << u"qqqq"_s;
+        // A break taken for a line break would raise the third letter too, giving QqQq.
+        QTest::newRow("proper") << u"mnuProperCase"_s << u"Q"_s << u"Qqqq"_s;
+    }
+
+    void caseCommandsOverASegmentBreak()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, letter);
+        QFETCH(QString, converted);
+        DocumentPane pane = window->pane();
+        // One letter throughout leaves no space to cut after, so the break falls inside a word.
+        const QString text = letter.repeated(3 * DocumentPane::SegmentLength);
+        const int start = selectOverSegmentBreak(pane, text);
+        QVERIFY(start >= 0);
+
+        action(command)->trigger();
+        const QString expected = text.first(start) + converted + text.sliced(start + 4);
+        QCOMPARE(pane.text(), expected);
+        QCOMPARE(pane.selStart(), start + 4);
+        QCOMPARE(pane.selLength(), 0);
     }
 
     // The Del key runs the Delete command, which works on the focused control.
@@ -244,6 +294,20 @@
         QCOMPARE(pane.selStart(), cut);
     }
 
+    void deleteKeyWithASelectionOverASegmentBreak()
+    {
+        DocumentPane pane = window->pane();
+        const QString text = longLine();
+        const int start = selectOverSegmentBreak(pane, text);
+        QVERIFY(start >= 0);
+        window->focus(window->MapsText1);
+        QTest::keyClick(window->MapsText1, Qt::Key_Delete);
+        const QString expected = text.first(start) + text.sliced(start + 4);
+        QCOMPARE(pane.text(), expected);
+        QCOMPARE(pane.selStart(), start);
+        QCOMPARE(pane.selLength(), 0);
+    }
+
     // Ctrl+X, Ctrl+C and Ctrl+Z go to the Edit menu and act on the pane, also while the
     // URL box or the tree has the focus.
     void menuShortcuts_data()
@@ -393,6 +457,21 @@
         QCOMPARE(pane.selLength(), 0);
     }
 
+    void cutOverASegmentBreak()
+    {
+        DocumentPane pane = window->pane();
+        const QString text = longLine();
+        const int start = selectOverSegmentBreak(pane, text);
+        QVERIFY(start >= 0);
+        window->mnuCut->trigger();
+        // Four characters without a line feed between them.
+        QCOMPARE(clipboardText(), text.sliced(start, 4));
+        const QString expected = text.first(start) + text.sliced(start + 4);
+        QCOMPARE(pane.text(), expected);
+        QCOMPARE(pane.selStart(), start);
+        QCOMPARE(pane.selLength(), 0);
+    }
+
     void selectAllThenCopy()
     {
         DocumentPane pane = window->pane();
@@ -408,6 +487,24 @@
         QCOMPARE(pane.text(), u"<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>"_s);
     }
 
+    // A long line reaches the clipboard as one line, in part and as a whole.
+    void copyOverSegmentBreaks()
+    {
+        DocumentPane pane = window->pane();
+        const QString text = longLine();
+        const int start = selectOverSegmentBreak(pane, text);
+        QVERIFY(start >= 0);
+        window->mnuCopy->trigger();
+        QCOMPARE(clipboardText(), text.sliced(start, 4));
+
+        window->mnuSelectAll->trigger();
+        QCOMPARE(pane.selStart(), 0);
+        QCOMPARE(pane.selLength(), int(text.size()));
+        window->mnuCopy->trigger();
+        QCOMPARE(clipboardText(), text);
+        QCOMPARE(pane.text(), text);
+    }
+
     // A line break typed with Shift+Enter reaches the clipboard as an ordinary one.
     void copyTypedLineBreak()
     {
@@ -455,6 +552,22 @@
         QCOMPARE(pane.text(), expectedPane);
         QCOMPARE(pane.selStart(), selStart);
         QCOMPARE(pane.selLength(), selLength);
+    }
+
+    // The pasted line break is a real one; the segment break it replaces was none.
+    void pasteOverASegmentBreak()
+    {
+        DocumentPane pane = window->pane();
+        const QString text = longLine();
+        const int start = selectOverSegmentBreak(pane, text);
+        QVERIFY(start >= 0);
+        setClipboardText(u"x\ny"_s);
+        window->mnuPaste->trigger();
+        const QString expected = text.first(start) + u"x\r\ny"_s + text.sliced(start + 4);
+        QCOMPARE(pane.text(), expected);
+        // x, CR, LF and y fill four positions, as many as the selection had.
+        QCOMPARE(pane.selStart(), start + 4);
+        QCOMPARE(pane.selLength(), 0);
     }
 
     // The font dialog opens with the values of its last accepted use, the pane's own font
